Many programs export a "spreadsheet" under the name .xls that is really an .xlsx-family workbook, an OpenDocument sheet, an XML spreadsheet or an HTML page. The import answers such a file with the generic unreadable text and a short technical reason in English, so the user cannot tell what to do. When one of these formats is recognised, the error should still begin with the present unreadable text, but then say in Bangla what the file really is and how to re-save it. A password-locked new-format Office file should get the same kind of help. Real .xls files must import as before.

The reader has one failure path for a file that is not a workbook: `unreadable(code)` puts `kUnreadable` in front of whatever `freexl_reason` says about the code. Those reasons are grouped from FreeXL error codes, and the comment above them says they are short and in English. They describe what the library stumbled over, which is useful to a developer. They do not tell a user what kind of file was chosen or what to do next.

A wrong file here is often not a damaged one. The name .xls is widely used for content that is something else: a renamed .xlsx, an .ods, the XML spreadsheet format, or an HTML page that a web application serves as a download. Excel can usually open these, possibly after a warning, so the user has good reason to think the file is fine. The remedy is simple, namely to open it and save it as a real .xls, but the present answer does not mention it.

A small input shows the problem. Take a 300-byte export that starts with `<table><tr><td>`. In the present code `bytes.size() < 512` is true, so the function returns `unreadable(FREEXL_INVALID_CFBF_HEADER)`, which is a bad-header reason. With the new code the same bytes reach `foreign_format` first. The first non-blank character is `<`, the head contains `<table`, and the answer becomes the unreadable text, then `kIsHtml`, then `kResave`.

The second example is a renamed .xlsx of, say, 40 KB. Today it passes the size checks, is staged on disk and handed to `freexl_open`, which presumably refuses it and leads to `unreadable(rc)`. With the change, the bytes start with `PK\x03\x04` and contain the entry name `xl/workbook`, so `foreign_format` returns `kIsXlsx` before a temporary file is created.

The alternative that the code itself suggests is to reword `freexl_reason`. That would not be enough, because one error code covers many kinds of content: an HTML page, a zip container and random bytes can all amount to a bad header. The information that separates them is in the bytes, and `read_xls_rows` already holds those in memory. I therefore look at the content and leave the mapping of codes alone.

The opposite approach is to require the compound-document signature and refuse anything without it. I avoid that because very old Excel files are bare record streams without that container, and FreeXL may be able to open them. The check has to recognise foreign formats positively and return null otherwise, so that unknown input continues to the library and gets the answer it gets today.

That rule has one edge worth checking. The markup test skips leading blanks, including tab, and an old bare stream starts with byte 09, which is a tab. The next byte in such a stream is a version byte such as 00, 02 or 04, which is neither blank nor `<`. The function returns null and the file goes on to FreeXL. A compound document starts with D0, so it matches neither branch.

For zip containers I search for `xl/workbook` instead of parsing the directory, since entry names are stored uncompressed. The same prefix covers .xlsx, .xlsm and .xlsb, so `kIsXlsx` names all three. An .ods file normally has an uncompressed `mimetype` entry first, so searching the first 4096 bytes for that name followed by the media type is sufficient. A zip that matches neither is left to the existing path, because I have nothing more precise to say about it.

The order matters within the markup branch. The XML spreadsheet format has an element called `Table`, and I compare against a lowercased head, so `<table` can match there too. Testing for `office:spreadsheet`, which is part of that format's namespace, has to come first, otherwise these files would be called HTML. An XHTML page that opens with an XML declaration still reaches the HTML test, since the declaration alone decides nothing. I also skip a UTF-8 byte order mark, which exports often write.

The lowercasing is a plain ASCII loop over at most 4096 bytes. The markers are all ASCII, so multi-byte Bangla text in the head passes through untouched and cannot affect the result. Bounding the head keeps the copy small even for an input close to `kMaxXlsBytes`. The entry-name search does run over the whole input, but only when the zip signature is present.

Password-locked files in the new format need different treatment. They are wrapped in a compound document, so they look like an .xls from the outside and hold the real content in a stream named `EncryptedPackage`, stored as UTF-16LE. I check for that name only after `freexl_open` has failed. A genuine .xls could embed an object with such a stream, and a file that opens must never be refused because of it. Word and PowerPoint files use the same wrapper, so `kIsLocked` says Office file and not Excel file.

The advice differs for that case as well. `kResave` tells the user to open the file in Excel and save it as .xls, but a locked file saved that way could still carry its password and then run into `kProtected`. `kUnlock` therefore asks for the password to be removed first. Both go through `wrong_format`, which keeps `kUnreadable` and the colon at the start, so anything that compares only the beginning of the error text still matches.

The size check stays ahead of the new one, so an oversized .xlsx still gets `kTooLarge`. The comment on the 512-byte rule needs mending, because small inputs of a recognised format now get a different answer. On the open failure path `staged.handle` is still cleared before any return, and the staged file is still removed by the guard. The command that calls `read_xls_rows` passes the result to `reply`, and the signature and the result type are unchanged, so nothing is needed there.

Tests should pin one input per recognised format and check both the beginning of the text and the part that names the format. Useful boundaries are an HTML input under 512 bytes, the same markup after a byte order mark and blank lines, and an XML spreadsheet with a `Table` element, which must not be reported as HTML. A zip without any marker and a block of arbitrary bytes should keep the present answer. A real workbook should still return its rows, ideally one that has the text `<table` in a cell, to show that only the start of the file selects the markup branch.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of an .xls, given as bytes, into rows of JSON text cells.
  * read_xls_rows writes the bytes to a mkstemp file for FreeXL and keeps that path and the workbook
  * handle in a Staged guard, which closes the workbook and unlinks the file on every return. Cells
- * pass through cell_json, and each row is cut after its last non-null cell.
+ * pass through cell_json, and each row is cut after its last non-null cell. Files of another format
+ * that only carry the name .xls are recognised from their bytes and answered with a text that names
+ * the format and says how to save a real .xls.
  */
 #include "import/xls_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace nuvark::import {
 namespace {
@@ -22,6 +25,22 @@
 constexpr const char* kEmpty = "Excel ফাইল খালি।";
 constexpr const char* kProtected = "পাসওয়ার্ড দেওয়া .xls ফাইল পড়া যায় না — পাসওয়ার্ড সরিয়ে আবার দিন।";
 constexpr const char* kTooLarge = "ফাইলের সাইজ ২০MB-এর বেশি হতে পারবে না।";
+
+// What a file with the name .xls really is, when its bytes show another format.
+constexpr const char* kIsXlsx = "এটি আসলে নতুন ফরম্যাটের Excel (.xlsx, .xlsm বা .xlsb) ফাইল";
+constexpr const char* kIsOds = "এটি আসলে OpenDocument (.ods) ফাইল";
+constexpr const char* kIsXmlSheet = "এটি আসলে XML স্প্রেডশিট ফাইল";
+constexpr const char* kIsHtml = "এটি আসলে HTML (ওয়েব পেজ) ফাইল";
+constexpr const char* kIsLocked = "এটি আসলে পাসওয়ার্ড দেওয়া নতুন ফরম্যাটের Office ফাইল";
+
+// What the user can do about it.
+constexpr const char* kResave =
+    "Excel-এ খুলে Excel 97-2003 Workbook (.xls) হিসেবে সেভ করে আবার দিন।";
+constexpr const char* kUnlock =
+    "পাসওয়ার্ড সরিয়ে Excel 97-2003 Workbook (.xls) হিসেবে সেভ করে আবার দিন।";
+
+// How much of the start of a file is searched for the marks of a text or OpenDocument format.
+constexpr size_t kHeadBytes = 4096;
 
 // Groups FreeXL error codes into short English reasons; an unlisted code reads "FreeXL error "
 // followed by its number.
@@ -62,6 +81,55 @@
   return Result<Json>::fail(std::string(kUnreadable) + ": " + freexl_reason(code));
 }
 
+// Begins like every unreadable answer, then names the real format and the way out.
+Result<Json> wrong_format(const char* kind, const char* advice) {
+  return Result<Json>::fail(std::string(kUnreadable) + ": " + kind + "। " + advice);
+}
+
+bool has_bytes(std::string_view data, std::string_view part) {
+  return data.find(part) != std::string_view::npos;
+}
+
+// The text for a format that is often saved under the name .xls, or null for anything else, which
+// is left for FreeXL to judge. A missing compound-document signature proves nothing, because the
+// oldest workbooks are bare record streams.
+const char* foreign_format(std::string_view data) {
+  if (data.substr(0, 4) == "PK\x03\x04") {
+    // Zip entry names are never compressed; .xlsx, .xlsm and .xlsb share this one.
+    if (has_bytes(data, "xl/workbook")) return kIsXlsx;
+    // OpenDocument stores its media type uncompressed in the first entry, right after the name.
+    if (has_bytes(data.substr(0, kHeadBytes),
+                  "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+      return kIsOds;
+    return nullptr;
+  }
+
+  // Markup may follow a UTF-8 byte order mark and blanks. A bare record stream starts with 09,
+  // which is a tab, but its next byte is never '<'.
+  size_t start = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  start = data.find_first_not_of(" \t\r\n", start);
+  if (start == std::string_view::npos || data[start] != '<') return nullptr;
+  std::string head(data.substr(start, kHeadBytes));
+  for (char& ch : head)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // The XML format goes first: it has a Table element, which would pass for HTML below.
+  if (has_bytes(head, "office:spreadsheet")) return kIsXmlSheet;
+  if (has_bytes(head, "<html") || has_bytes(head, "<!doctype html") || has_bytes(head, "<table"))
+    return kIsHtml;
+  return nullptr;
+}
+
+// Whether a compound document holds the stream in which new-format Office files keep their
+// password-protected content. Stream names are stored as UTF-16LE.
+bool has_locked_package(std::string_view data) {
+  std::string name;
+  for (char ch : std::string_view("EncryptedPackage")) {
+    name.push_back(ch);
+    name.push_back('\0');
+  }
+  return has_bytes(data, name);
+}
+
 // Closes the workbook and removes the staged copy on every path.
 struct Staged {
   std::string path;
@@ -159,7 +227,9 @@
 Result<Json> read_xls_rows(const std::vector<uint8_t>& bytes, size_t max_data_rows,
                            const std::string& temp_dir) {
   if (bytes.size() > kMaxXlsBytes) return Result<Json>::fail(kTooLarge);
-  // Input under 512 bytes is answered as a bad header without staging a file.
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (const char* kind = foreign_format(data)) return wrong_format(kind, kResave);
+  // Any other input under 512 bytes is answered as a bad header without staging a file.
   if (bytes.size() < 512) return unreadable(FREEXL_INVALID_CFBF_HEADER);
 
   Staged staged;
@@ -191,6 +261,8 @@
   if (rc != FREEXL_OK) {
     // Cleared so the guard never closes a handle whose open failed.
     staged.handle = nullptr;
+    // Asked only after a failed open, since a readable workbook may embed such a stream.
+    if (has_locked_package(data)) return wrong_format(kIsLocked, kUnlock);
     return unreadable(rc);
   }
   unsigned int info = 0;
